Resizing a large picture with the area filter or the bilinear interpolation runs on the calling thread alone, however many processor cores are free. The AVI writer and the framebuffer exports go through this code, so large sizes hold them up for longer than necessary. Large resizes with these two methods should share their rows among the available cores. The resulting bytes must stay the same, small pictures and overlapping buffers should stay on the calling thread, and a resize must still finish if the system refuses more threads. The 2:1 reduction stays sequential.

Both general resampling methods spend their time in a loop over destination rows. AreaPixels runs y from 0 to dh and so does ResampleBilinear, each on the thread that called it. For a large picture this is a long stretch of pure arithmetic on one core while the others may be idle. Callers such as VexaAVIWriter and the framebuffer exports wait for the result before they can go on, so the cost reaches them directly.

The rows of these two methods are independent. In AreaPixels, row y takes its weights from rows[y] and writes at dst plus y * dw * 4. In ResampleBilinear, row y derives py, row0, row1 and out from y alone. Neither loop carries a value from one row to the next, so any split into consecutive row ranges gives the same bytes, provided that every range keeps using the absolute y.

The 2:1 reduction is different. Its comment says that the remainder runs on to the next destination pixel, across rows too, and carry02 and carry13 hold that state. A second range could not start before the first had finished, unless it began with fresh carries, and that would change output bytes. I therefore leave ResampleHalf sequential and add the reason to its comment, so that nobody later assumes it was simply overlooked.

The splitting goes into one helper, ForEachBand, which calls a function with a first row and an end row. Duplicating the thread handling in both methods would be worse, because the joining and the failure path are the parts that are easy to get wrong. The helper receives both buffers and their sizes, since it needs them to decide whether splitting is worthwhile and whether it is allowed at all.

The number of bands is the smallest of four values: the source plus destination pixels divided by 262144, a cap of 16, the destination height, and the reported core count. I count both pictures because a reduction mostly costs source pixels and an enlargement mostly costs destination pixels. The constants are a judgement, not a measurement, and the existing resampling benchmark is the place to tune them.

Take a reduction from 3840 by 2160 to 1280 by 720 on a machine with eight cores. The two pictures have 8294400 and 921600 pixels, together 9216000, and dividing by 262144 gives 35. The core count then limits the bands to 8. Today AreaPixels handles rows 0 to 719 in a single run. Afterwards, each band has 90 rows: seven threads take rows 0 to 629, and the calling thread takes rows 630 to 719.

At the other end, reducing 8 by 8 to 5 by 5 involves 89 pixels in total, and the division gives 0. The loop that starts threads then does not run at all, and the calling thread processes all five rows, just as it does now. The same path covers hardware_concurrency returning 0, which the standard allows when the count is unknown. A separate lower limit of one band is unnecessary, because the remaining rows always go to the calling thread.

For the interpolation, consider 960 by 540 enlarged to 1920 by 1080 on four cores, so that four bands of 270 rows result. The last band starts at y = 810. With a stepY of 128, half a source row in 24.8 units, py is 103680, r is 405 and wy0 is 256. The present loop reaches the same values when it arrives at row 810, because they depend on y and not on the rows before it.

Heights that do not divide evenly need no special case. The end of band i is dh * i / bands in 64-bit arithmetic, so 7 rows in three bands end at 2, 4 and 7. Each band begins where the previous one ended, which means that no row is skipped or written twice. As the band count never exceeds dh, no started thread receives an empty range either.

Overlapping buffers deserve care. With one thread, reads and writes happen in a fixed order, and a reduction into its own source buffer may well come out right today because the writes stay behind the reads. With several bands that order is gone, and a later band could overwrite source rows that an earlier one still needs. Overlap therefore forces a single band, which keeps the present order. It compares the pointers through std::less, since the built-in comparison is unspecified for unrelated buffers.

Starting a thread can fail, and a resize that succeeds today must not begin to fail for that reason. If emplace_back throws, the helper stops starting threads and the calling thread takes every row from that point to the end. Catching std::exception covers both std::system_error and a failed allocation. Letting either escape would also destroy threads that are still joinable, which terminates the program.

The work passed to the helper must not throw, because an exception on a started thread ends the process, and one on the calling thread would skip the joins. The bilinear rows only read tables and do arithmetic. The rest of AreaPixels is probably the same kind of code, but I want to check that once more. The tables are built before the bands start, and the bands only read them, so no locking is needed.

I considered starting the bands in ResampleImageRGBA and calling ResampleArea once per band. That would rebuild the span and weight tables in each band and repeat the choice between 32-bit and 64-bit sums. Splitting only the pixel loop keeps that preparation in one place, and AreaPixels merely exchanges dh for yBegin and yEnd. std::async would also work, but it returns futures that nothing here needs.

A test should resize a picture large enough to be split, once with area and once with bilinear, and compare every byte with a simple row-by-row reference. Heights that do not divide evenly by the band count are the useful ones, because a wrong boundary shows there. A large reduction inside one buffer should match the result from separate buffers. It also remains to be checked that all targets link the platform's thread library, which some toolchains still require explicitly.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace gd {
@@ -28,7 +30,8 @@
 // 2:1 reduction: two channels per 32-bit addition (bytes 0 and 2, bytes 1
 // and 3). Each channel is floor((four samples + remainder) / 4); the
 // remainder runs on to the same channel of the next destination pixel, across
-// rows too, so that the image's mean is kept.
+// rows too, so that the image's mean is kept. Every pixel thus depends on the
+// one before it, which is why this method is not split among threads.
 void ResampleHalf(const uint8_t* src, int32_t sw, uint8_t* dst, int32_t dw, int32_t dh) {
   const size_t srcStride = static_cast<size_t>(sw) * 4;
   uint32_t carry02 = 0, carry13 = 0;
@@ -74,6 +77,44 @@
   return s;
 }
 
+// A thread has to get at least this many pixels (source plus destination) to
+// be worth starting.
+constexpr int64_t kPixelsPerBand = 256 * 1024;
+constexpr int64_t kMaxBands = 16;
+
+// Whether the two pixel buffers share any byte.
+bool Overlap(const uint8_t* src, int64_t srcPixels, const uint8_t* dst, int64_t dstPixels) {
+  const std::less<const uint8_t*> before{};
+  return before(src, dst + dstPixels * 4) && before(dst, src + srcPixels * 4);
+}
+
+// Calls work(yBegin, yEnd) for consecutive bands of destination rows that
+// together cover [0, dh): the last band on the calling thread, the others on
+// threads of their own. Small pictures and overlapping buffers get one band.
+// The rows must not depend on each other, and work must not throw.
+template <typename Work>
+void ForEachBand(const uint8_t* src, int32_t sw, int32_t sh, const uint8_t* dst, int32_t dw, int32_t dh,
+                 const Work& work) {
+  const int64_t srcPixels = static_cast<int64_t>(sw) * sh;
+  const int64_t dstPixels = static_cast<int64_t>(dw) * dh;
+  int64_t bands = std::min<int64_t>(
+      {(srcPixels + dstPixels) / kPixelsPerBand, kMaxBands, dh, std::thread::hardware_concurrency()});
+  if (Overlap(src, srcPixels, dst, dstPixels)) bands = 1;
+  std::vector<std::thread> threads;
+  int32_t yBegin = 0;
+  for (int64_t i = 1; i < bands; ++i) {
+    const int32_t yEnd = static_cast<int32_t>(dh * i / bands);
+    try {
+      threads.emplace_back([&work, yBegin, yEnd] { work(yBegin, yEnd); });
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the calling thread does the rest
+    }
+    yBegin = yEnd;
+  }
+  work(yBegin, dh);
+  for (std::thread& t : threads) t.join();
+}
+
 // A 24.8 source position: destination index times step in single precision, truncated.
 int64_t Position(int64_t index, float step) {
   return static_cast<int64_t>(static_cast<float>(index) * step);
@@ -113,12 +154,13 @@
 // Box filter: the destination pixel covers [x0, x1] x [y0, y1] in 24.8 source
 // units; every source pixel it touches counts with the covered fraction,
 // weight (wx * wy) >> shift. Sum is the accumulator type: 32 bits where no
-// box can overflow it, else 64 bits.
+// box can overflow it, else 64 bits. Writes the destination rows from yBegin
+// up to, but not including, yEnd.
 template <typename Sum>
-void AreaPixels(const uint8_t* src, size_t srcStride, uint8_t* dst, int32_t dw, int32_t dh, int shift,
-                const std::vector<Span>& columns, const std::vector<Span>& rows,
+void AreaPixels(const uint8_t* src, size_t srcStride, uint8_t* dst, int32_t dw, int32_t yBegin, int32_t yEnd,
+                int shift, const std::vector<Span>& columns, const std::vector<Span>& rows,
                 const std::vector<std::uint32_t>& weights) {
-  for (int32_t y = 0; y < dh; ++y) {
+  for (int32_t y = yBegin; y < yEnd; ++y) {
     const Span& rs = rows[static_cast<size_t>(y)];
     uint8_t* out = dst + static_cast<size_t>(y) * dw * 4;
     for (int32_t x = 0; x < dw; ++x) {
@@ -192,11 +234,13 @@
   const bool narrow =
       std::ldexp(static_cast<double>(widest) * static_cast<double>(tallest), 16 - s.shift) * 255.0 <= 4294967295.0;
   const size_t srcStride = static_cast<size_t>(sw) * 4;
-  if (narrow) {
-    AreaPixels<std::uint32_t>(src, srcStride, dst, dw, dh, s.shift, columns, rows, weights);
-  } else {
-    AreaPixels<std::uint64_t>(src, srcStride, dst, dw, dh, s.shift, columns, rows, weights);
-  }
+  ForEachBand(src, sw, sh, dst, dw, dh, [&](int32_t yBegin, int32_t yEnd) {
+    if (narrow) {
+      AreaPixels<std::uint32_t>(src, srcStride, dst, dw, yBegin, yEnd, s.shift, columns, rows, weights);
+    } else {
+      AreaPixels<std::uint64_t>(src, srcStride, dst, dw, yBegin, yEnd, s.shift, columns, rows, weights);
+    }
+  });
 }
 
 // Four-tap interpolation at x * step. The position is clamped so that the
@@ -219,25 +263,29 @@
                                        static_cast<size_t>(std::min<int64_t>(c + 1, sw - 1)) * 4, w0, 256 - w0};
   }
   const size_t srcStride = static_cast<size_t>(sw) * 4;
-  for (int32_t y = 0; y < dh; ++y) {
-    const int64_t py = std::min(Position(y, s.stepY), maxY);
-    const int64_t r = py >> 8;
-    const uint32_t wy0 = 256 - static_cast<uint32_t>(py & 255);
-    const uint32_t wy1 = 256 - wy0;
-    const uint8_t* row0 = src + static_cast<size_t>(r) * srcStride;
-    const uint8_t* row1 = src + static_cast<size_t>(std::min<int64_t>(r + 1, sh - 1)) * srcStride;
-    uint8_t* out = dst + static_cast<size_t>(y) * dw * 4;
-    for (int32_t x = 0; x < dw; ++x) {
-      const Column& col = columns[static_cast<size_t>(x)];
-      const uint32_t w00 = col.w0 * wy0, w10 = col.w1 * wy0, w01 = col.w0 * wy1, w11 = col.w1 * wy1;
-      const uint8_t* a = row0 + col.offset0;
-      const uint8_t* b = row0 + col.offset1;
-      const uint8_t* c = row1 + col.offset0;
-      const uint8_t* d = row1 + col.offset1;
-      uint8_t* o = out + static_cast<size_t>(x) * 4;
-      for (int k = 0; k < 4; ++k) o[k] = static_cast<uint8_t>((w00 * a[k] + w10 * b[k] + w01 * c[k] + w11 * d[k]) >> 16);
-    }
-  }
+  ForEachBand(src, sw, sh, dst, dw, dh, [&](int32_t yBegin, int32_t yEnd) {
+    for (int32_t y = yBegin; y < yEnd; ++y) {
+      const int64_t py = std::min(Position(y, s.stepY), maxY);
+      const int64_t r = py >> 8;
+      const uint32_t wy0 = 256 - static_cast<uint32_t>(py & 255);
+      const uint32_t wy1 = 256 - wy0;
+      const uint8_t* row0 = src + static_cast<size_t>(r) * srcStride;
+      const uint8_t* row1 = src + static_cast<size_t>(std::min<int64_t>(r + 1, sh - 1)) * srcStride;
+      uint8_t* out = dst + static_cast<size_t>(y) * dw * 4;
+      for (int32_t x = 0; x < dw; ++x) {
+        const Column& col = columns[static_cast<size_t>(x)];
+        const uint32_t w00 = col.w0 * wy0, w10 = col.w1 * wy0, w01 = col.w0 * wy1, w11 = col.w1 * wy1;
+        const uint8_t* a = row0 + col.offset0;
+        const uint8_t* b = row0 + col.offset1;
+        const uint8_t* c = row1 + col.offset0;
+        const uint8_t* d = row1 + col.offset1;
+        uint8_t* o = out + static_cast<size_t>(x) * 4;
+        for (int k = 0; k < 4; ++k) {
+          o[k] = static_cast<uint8_t>((w00 * a[k] + w10 * b[k] + w01 * c[k] + w11 * d[k]) >> 16);
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
